When a switch scenario fails, the output says too little about what went wrong. A failed text check doesn't say which text was expected or where. A wrong DAT value gives only a line number, and the case itself is printed as raw bytes. A snapshot without a picture isn't reported as such, and the counts in the "Unbekannt" scenario carry no explanation. Make these failures understandable from the test output alone, including the clicks that led to them, so that nobody has to count through the tables. What the scenarios check today must stay checked.

The parameterised test runs one script per `Fall` and then compares pixels, texts and DAT lines. The comparisons are fine, but most of them say little on failure. Only the pixel check names its position. The two text checks compare the result of `display_pruefen` or `text_pruefen` with an empty string and add nothing, so a case with several texts leaves open which entry of `f.texte` failed. The returned string says what differs, but probably not which table entry it belongs to.

The case is also hard to recognise. `Fall` is a plain struct without a printer, so googletest falls back to dumping its bytes as the parameter value. I want a `PrintTo` overload beside the struct, which googletest finds by argument-dependent lookup. A stream operator would work too, but `PrintTo` is the hook meant for this and does not make `Fall` streamable elsewhere. It prints only the name and the start time, on one line, because test listings may show the parameter value as well. The clicks belong in a failure, not in a listing.

For the texts I add a small function, `textstelle`, that describes a `Text`. Take an entry with rectangle 7, 364, 73, 378, colour 8, text "Zeit" and position 24, 367. Today a mismatch shows the helper's string against an empty one. With the description it also says: text "Zeit" in colour 8 inside (7, 364)-(73, 378), drawn at (24, 367). Two kinds of entry need their own wording. An x below 0 means the text is centred, so printing -1 as a position would mislead. An empty text means that nothing of that colour may appear in the rectangle, so the description says "no text" and stops after the rectangle.

The DAT checks have a similar gap. If the value at index 8 is wrong, the message is "DAT line 9", and the reader has to count labels to learn what that is. The helper header already brings in `dat_datei::LABEL`, which holds the labels in file order, so the message can become "DAT line 9 (Manuell-Monat)". I keep the number because it helps when opening the file. I prefer this table to a second list of names in the test, which could drift from the file format. If the file does not have 15 lines, the size assertion prints the whole text that was read, since a truncated or missing file is then obvious.

A snapshot can be present in `e.bilder` and still hold no picture, because `Bild` has `da()` to tell the two apart. The present code never asks. An empty picture would probably surface as a series of wrong colours, or as a text that seems to be missing, which points at the drawing code instead of the snapshot. I therefore assert `da()` right after the count, before any pixel is read. This is a stricter check, but the pixel comparisons already rely on a loaded picture, so it should hold for a working program.

The script deserves to appear with every failure, because the click coordinates explain the state of the picture. `SCOPED_TRACE` does that once per test and covers the assertions after it, including the exit status. Appending the script to each message by hand would be repetitive and easy to forget in a later check. The trace is printed only on failure, so passing runs stay quiet.

The separate test for the unknown state compares three pixel counts. A failure there reads as a bare number against 20 or 0. I give each count a sentence saying whether it concerns the picture before or after the click and which word is expected or should be gone. Its script moves into a variable so that the same trace can show it, and both snapshots get the `da()` assertion.

No expected value, rectangle or bound changes, and every existing comparison remains. `<ostream>` becomes a direct include because the printer writes to a `std::ostream`. There is no new scenario to add, since the messages appear only when a check fails. A temporary wrong expectation, for instance in one text entry and one DAT line, is enough to confirm by hand that the output reads well.

@@ -2,6 +2,7 @@
 // interval, the "Systemeinstellungen" row with its palette and drift buttons.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     std::vector<Text> texte;
 };
 
+// A failed case by its name and start time; googletest would print the bytes
+// of the struct otherwise.
+void PrintTo(const Fall& f, std::ostream* os) { *os << f.name << ", started at " << f.at; }
+
+// Which text a failed check is about, and where it is expected.
+std::string textstelle(const Text& t) {
+    std::string s = t.text.empty() ? "no text" : "text \"" + t.text + "\"";
+    s += " in colour " + std::to_string(t.farbe);
+    s += " inside (" + std::to_string(t.lks) + ", " + std::to_string(t.oben) + ")-(" + std::to_string(t.rts) + ", " +
+         std::to_string(t.unten) + ")";
+    if (t.text.empty()) return s;
+    if (t.x < 0) return s + ", centred";
+    return s + ", drawn at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+}
+
 Dat mit(void (*f)(Dat&)) {
     Dat d;
     f(d);
@@ -47,25 +63,28 @@
 TEST_P(Schalter, WirkungAufBildUndDatei) {
     const Fall& f = GetParam();
     std::string script = "wait 300\n" + f.klicks + "wait 300\nsnap\n" + (f.geaendert ? ende_ja() : ende_ohne_frage());
+    SCOPED_TRACE("script:\n" + script);
     Ergebnis e = starten(f.dat, f.at, script);
     // Without a change there is no save prompt: the exit is immediate.
     ASSERT_EQ(e.lauf.status, 0) << e.lauf.err;
-    ASSERT_EQ(e.bilder.size(), 1u);
+    ASSERT_EQ(e.bilder.size(), 1u) << "number of snapshots";
     const Bild& b = e.bilder[0];
+    ASSERT_TRUE(b.da()) << "the snapshot holds no picture";
     for (const Pixel& p : f.pixel) EXPECT_EQ(farbe(b, p.x, p.y), p.farbe) << "pixel (" << p.x << ", " << p.y << ")";
     for (const Text& t : f.texte) {
         if (t.x < 0)
-            EXPECT_EQ(display_pruefen(b, t.lks, t.oben, t.rts, t.unten, t.farbe, t.text), "");
+            EXPECT_EQ(display_pruefen(b, t.lks, t.oben, t.rts, t.unten, t.farbe, t.text), "") << textstelle(t);
         else
-            EXPECT_EQ(text_pruefen(b, t.lks, t.oben, t.rts, t.unten, t.farbe, t.text, t.x, t.y), "");
+            EXPECT_EQ(text_pruefen(b, t.lks, t.oben, t.rts, t.unten, t.farbe, t.text, t.x, t.y), "") << textstelle(t);
     }
     if (!f.geaendert) {
-        EXPECT_EQ(e.dat, dat_text(f.dat));
+        EXPECT_EQ(e.dat, dat_text(f.dat)) << "no setting changed, yet the DAT file did";
         return;
     }
     auto w = dat_werte(e.dat);
-    ASSERT_EQ(w.size(), 15u);
-    for (const auto& [zeile, werte] : f.zeilen) EXPECT_EQ(w[zeile], werte) << "DAT line " << zeile + 1;
+    ASSERT_EQ(w.size(), 15u) << "DAT file after the save:\n" << e.dat;
+    for (const auto& [zeile, werte] : f.zeilen)
+        EXPECT_EQ(w[zeile], werte) << "DAT line " << zeile + 1 << " (" << dat_datei::LABEL[zeile] << ")";
 }
 
 const char* const JAN = "1997-01-15T08:00:00.00";
@@ -276,13 +295,17 @@
 // summer/winter display says "Unbekannt" in white.
 TEST(KlickSchalter, SommerendeOhneAutomatikZeigtUnbekannt) {
     Dat dat;
-    Ergebnis e = starten(dat, JAN, "wait 300\nsnap\n" + klick(260, 270) + "snap\n" + ende_nein());
+    std::string script = "wait 300\nsnap\n" + klick(260, 270) + "snap\n" + ende_nein();
+    SCOPED_TRACE("script:\n" + script);
+    Ergebnis e = starten(dat, JAN, script);
     ASSERT_EQ(e.lauf.status, 0) << e.lauf.err;
-    ASSERT_EQ(e.bilder.size(), 2u);
+    ASSERT_EQ(e.bilder.size(), 2u) << "number of snapshots";
+    ASSERT_TRUE(e.bilder[0].da()) << "the snapshot before the click holds no picture";
+    ASSERT_TRUE(e.bilder[1].da()) << "the snapshot after the click holds no picture";
     // Before: "Winterzeit" in colour 9; after: "Unbekannt" in colour 15.
-    EXPECT_GT(anzahl(e.bilder[0], 9, 2, 67, 173, 93), 20);
-    EXPECT_EQ(anzahl(e.bilder[1], 9, 2, 67, 173, 93), 0);
-    EXPECT_GT(anzahl(e.bilder[1], 15, 2, 67, 173, 93), 20);
+    EXPECT_GT(anzahl(e.bilder[0], 9, 2, 67, 173, 93), 20) << "before the click: \"Winterzeit\" expected in colour 9";
+    EXPECT_EQ(anzahl(e.bilder[1], 9, 2, 67, 173, 93), 0) << "after the click: \"Winterzeit\" should be gone";
+    EXPECT_GT(anzahl(e.bilder[1], 15, 2, 67, 173, 93), 20) << "after the click: \"Unbekannt\" expected in colour 15";
 }
 
 }  // namespace
